Text X files written by exporters that printed their numbers with a C runtime can contain infinities and NaNs, spelled like `1.#INF`, `-1.#IND00`, `1.#QNAN0`, `inf` or `-nan(ind)`. Today the first family silently loads as 1 or -1, and the rest of that line is dropped as a comment, so later values shift. The second family fails the whole file. Both families should load as the infinity or NaN they stand for. Integer members should refuse them with `DXFILEERR_BADVALUE`. Objects named `inf` or `nan` must keep working, and ordinary numbers and comments must read as before.

The number branch of `LexText` scans an optional minus sign, digits, an optional dot with more digits, and an optional exponent, and then hands the range to `std::from_chars`. That covers finite decimal numbers and nothing else. Printing code in a C runtime also produces text for infinities and NaNs, and an exporter that divides by zero while computing a normal writes that text straight into the file.

There are two families of such text. Older Windows runtimes print `1.#INF`, `1.#IND`, `1.#QNAN` and `1.#SNAN`, with an optional minus sign, zeros up to the requested precision and possibly an exponent. Other runtimes print `inf`, `infinity` or `nan`, again with an optional sign, and sometimes a parenthesised tail as in `-nan(ind)`.

The first family is the worse case, because it does not fail. Take the line `-1.#IND00;0.5;`. The scan accepts `-1.` as a complete float, so the token is a Float with value -1.0 and `pos_` stops at the `#`. On the next call the loop at the top of `LexText` sees `#` and skips to the end of the line. The value 0.5 disappears, and the reader takes its next number from the following line. The result is either shifted data or an error far from the cause.

The second family fails at once. For `-inf;` the scan finds no digit after the minus sign, so `q == digits` holds and the lexer returns `DXFILEERR_PARSEERROR`. An unsigned `inf` lexes as a Name instead. `ReadInteger` has no case for a Name and falls through to `DXFILEERR_PARSEERROR`, and `ReadReal` probably does the same.

I want the token to carry the real infinity or NaN rather than substitute zero. Zero would hide the damage as effectively as the present 1 does, while a NaN can still be recognised by whoever consumes the mesh. A binary float list can already hold such bit patterns, so the parser probably copes with non-finite reals from `ReadReal`, although how it stores them still has to be checked.

For the `#` family I check the text scanned so far. Only when the digits and dot are exactly `1.` do I try `ParseHashReal` at the following character. It compares against a small table of the four tags, skips padding zeros and an optional exponent, and then requires that no name character follows. If any of this fails it returns null, and the lexer carries on exactly as it does now, so `2.#INF` and `1.# half` are still a float followed by a comment.

Some overlap with comments is unavoidable. A file that really has the comment `#INF` glued to the number `1.` changes meaning. I accept that, because the tag must be in capitals and stand directly after `1.`, and the printed infinity is a far likelier origin of that text. A comment such as `1.#INFO` is safe, since the `O` is a name character and the match is refused.

The minus sign needs care in this family. `ParseHashReal` starts at the `#` and knows nothing of what came before, so the caller negates the value when `*start` is `-`. That gives negative infinity for `-1.#INF`. Negating a NaN leaves it a NaN, so the tags `#IND`, `#QNAN` and `#SNAN` need no special treatment.

For the word family I lean on `std::from_chars`, which the file already uses and which recognises `inf`, `infinity` and `nan` in any case, including a leading minus sign and a parenthesised tail. `ParseWordReal` adds two conditions: the result must not be finite, and the next character must not continue a name. The second condition matters because `from_chars` would happily read the first three letters of `info`.

A signed word is unambiguous, because a sign followed by a letter is always an error today, so `LexText` can return a Float for it directly. An unsigned word is different. An object or a template member may be called `inf` or `nan`, and the grammar takes names through `Expect(Tok::Name, &name)`. If the lexer turned those words into floats, such files would stop parsing.

So the unsigned word stays a Name in the lexer and is converted in `NextValueToken`, which is where a value is known to be due. After `Take` no lookahead is cached, and `pos_` stands directly behind the name. The text is a view into the input, so `ParseWordReal` can start at `token.text.data()` and run on into `(ind)`, after which `pos_` moves to the returned end. The conversion is limited to text input, because a binary file stores its reals as bytes and a name there has no reason to be a number.

Integer members must not accept any of this. Both comparisons in `IntegralReal` are needed here: a NaN and negative infinity fail the first, and positive infinity fails the second. `ReadInteger` therefore answers `DXFILEERR_BADVALUE` for a Float holding one of them. This does change the error for `inf` or `-inf` in an integer member, which is `DXFILEERR_PARSEERROR` today, but the file is refused either way and the new code describes the fault better.

The `#` spellings can carry an exponent, and the rule that an exponent needs at least one digit already exists inside the number branch. I move that rule into `SkipExponent`, and the repeated digit loop into `SkipDigits`, instead of writing both a second time. Ordinary numbers follow the same rules as before: `2e3` is still a float, and `1e` is still integer 1 followed by the name `e`, because `SkipExponent` returns its argument unchanged when no digit is found.

Tests should read a line such as `-1.#IND00;0.5;` and expect a NaN followed by 0.5, which pins down both the value and the end position. They should also cover `1.#INF00e+000`, `-inf`, `inf` and `nan(ind)` as reals, and an infinity in an integer member as `DXFILEERR_BADVALUE`. On the other side, `1.#INFO` must remain 1 with a comment, and an object named `inf` must still parse. NaN results have to be checked with `std::isnan`, since comparing them for equality always fails.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace xfile {
 
@@ -55,6 +56,22 @@
 bool IsNameStart(BYTE c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80; }
 bool IsNameChar(BYTE c) { return IsNameStart(c) || IsDigit(c) || c == '-' || c == '.'; }
 
+// The first character at or after q that is not a digit.
+const char* SkipDigits(const char* q, const char* stop) {
+  while (q < stop && IsDigit(BYTE(*q))) ++q;
+  return q;
+}
+
+// The end of the exponent at q, or q itself when there is none. An 'e' without a digit after it
+// (and after its sign) is no exponent.
+const char* SkipExponent(const char* q, const char* stop) {
+  if (q == stop || (*q != 'e' && *q != 'E')) return q;
+  const char* e = q + 1;
+  if (e < stop && (*e == '+' || *e == '-')) ++e;
+  const char* last = SkipDigits(e, stop);
+  return last == e ? q : last;
+}
+
 int HexValue(BYTE c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -112,11 +129,53 @@
     {"unicode", Tok::Type, Prim::String},    {"ulonglong", Tok::Type, Prim::Ulonglong},
 };
 
+// What older Windows C runtimes print after "1." for a real that is not finite.
+struct HashReal {
+  std::string_view tag;
+  double value;
+};
+
+const HashReal kHashReals[] = {
+    {"#INF", std::numeric_limits<double>::infinity()},
+    {"#IND", std::numeric_limits<double>::quiet_NaN()},
+    {"#QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"#SNAN", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// Reads one of the tags at p, the character after "1.". Zeros may pad the tag to the printed
+// precision and an exponent may follow, as in "1.#QNAN0" and "1.#INF00e+000". Returns the end of
+// the number, or null when the text is something else, such as the comment in "1.#INFO".
+const char* ParseHashReal(const char* p, const char* stop, double& value) {
+  const std::string_view rest(p, size_t(stop - p));
+  for (const HashReal& h : kHashReals) {
+    if (rest.substr(0, h.tag.size()) != h.tag) continue;
+    const char* q = p + h.tag.size();
+    while (q < stop && *q == '0') ++q;
+    q = SkipExponent(q, stop);
+    if (q < stop && IsNameChar(BYTE(*q))) return nullptr;
+    value = h.value;
+    return q;
+  }
+  return nullptr;
+}
+
+// Reads "inf", "infinity" or "nan" at p in any case, with an optional '-' before it and, for nan,
+// an optional tail as in "-nan(ind)". Returns the end of the number, or null when the text is
+// something else; a longer name such as "info" does not match.
+const char* ParseWordReal(const char* p, const char* stop, double& value) {
+  double real;
+  auto r = std::from_chars(p, stop, real);
+  if (r.ec != std::errc() || std::isfinite(real)) return nullptr;
+  if (r.ptr < stop && IsNameChar(BYTE(*r.ptr))) return nullptr;
+  value = real;
+  return r.ptr;
+}
+
 // An integer in the range of any integer member (signed 32-bit up to unsigned 64-bit values are
 // kept; the member's size decides what fits).
 bool IntegralReal(double real, int64_t& value) {
-  // The bounds sit inside the int64 range, so the cast is defined, and NaN fails the first
-  // comparison. 3.0 becomes 3, while 2.5 is refused.
+  // The bounds sit inside the int64 range, so the cast is defined. NaN and negative infinity fail
+  // the first comparison, positive infinity the second. 3.0 becomes 3, while 2.5 is refused.
   if (!(real >= -9.2e18 && real <= 9.2e18) || std::floor(real) != real) return false;
   value = static_cast<int64_t>(real);
   return true;
@@ -132,6 +191,7 @@
   token = Token();
   for (;;) {
     while (pos_ < end_ && *pos_ <= 0x20) ++pos_;
+    // The '#' of a number such as "1.#INF" is consumed with that number and never gets here.
     if (pos_ < end_ && (*pos_ == '#' || (*pos_ == '/' && end_ - pos_ > 1 && pos_[1] == '/'))) {
       while (pos_ < end_ && *pos_ != '\n') ++pos_;
       continue;
@@ -193,31 +253,42 @@
   // A leading '+' is dropped, since from_chars rejects it. A lone '.' becomes the Dot token, while
   // '-' or '-.' alone is an error. An exponent is taken only when a digit follows, so "1e" is
   // integer 1 followed by the name e. "-12" is an integer; ".5" and "2e3" are floats.
+  // "1.#INF" and its relatives are floats too, and so are signed words such as "-inf". An unsigned
+  // "inf" stays a Name here, since an object may be called that; NextValueToken converts it where
+  // a value is due.
   if (IsDigit(c) || c == '-' || c == '+' || c == '.') {
     const char* start = reinterpret_cast<const char*>(pos_ + (c == '+' ? 1 : 0));
     const char* stop = reinterpret_cast<const char*>(end_);
     const char* q = start;
     if (q < stop && *q == '-') ++q;
     const char* digits = q;
-    while (q < stop && IsDigit(BYTE(*q))) ++q;
+    q = SkipDigits(q, stop);
     bool isFloat = false;
     if (q < stop && *q == '.') {
       isFloat = true;
-      ++q;
-      while (q < stop && IsDigit(BYTE(*q))) ++q;
+      q = SkipDigits(q + 1, stop);
+    }
+    // Ends a token whose non-finite value is already in token.real.
+    auto nonFinite = [&](const char* last) {
+      token.kind = Tok::Float;
+      pos_ = reinterpret_cast<const BYTE*>(last);
+      return DXFILE_OK;
+    };
+    if (std::string_view(digits, size_t(q - digits)) == "1.") {
+      if (const char* last = ParseHashReal(q, stop, token.real)) {
+        if (*start == '-') token.real = -token.real;
+        return nonFinite(last);
+      }
     }
     if (q == digits || (q == digits + 1 && *digits == '.')) {
       if (c == '.') return punct(Tok::Dot);
+      if (const char* last = ParseWordReal(start, stop, token.real)) return nonFinite(last);
       return DXFILEERR_PARSEERROR;
     }
-    if (q < stop && (*q == 'e' || *q == 'E')) {
-      const char* e = q + 1;
-      if (e < stop && (*e == '+' || *e == '-')) ++e;
-      if (e < stop && IsDigit(BYTE(*e))) {
-        isFloat = true;
-        q = e;
-        while (q < stop && IsDigit(BYTE(*q))) ++q;
-      }
+    const char* afterExponent = SkipExponent(q, stop);
+    if (afterExponent != q) {
+      isFloat = true;
+      q = afterExponent;
     }
     if (isFloat) {
       auto r = std::from_chars(start, q, token.real);
@@ -433,6 +504,15 @@
   HRESULT hr = SkipSeparators();
   if (FAILED(hr)) return hr;
   hr = Take(token);
+  if (SUCCEEDED(hr) && !binary_ && token.kind == Tok::Name) {
+    // Where a value is due, the names inf, infinity and nan are numbers. The name's text is a view
+    // into the input, so a tail such as "(ind)" is read on from there.
+    const char* stop = reinterpret_cast<const char*>(end_);
+    if (const char* last = ParseWordReal(token.text.data(), stop, token.real)) {
+      token.kind = Tok::Float;
+      pos_ = reinterpret_cast<const BYTE*>(last);
+    }
+  }
   if (SUCCEEDED(hr) && (token.kind == Tok::IntList || token.kind == Tok::FloatList)) {
     list_ = reinterpret_cast<const BYTE*>(token.text.data());
     listLeft_ = static_cast<uint32_t>(token.integer);
@@ -473,6 +553,7 @@
       value = t.integer;
       return DXFILE_OK;
     }
+    // An infinity or a NaN written in text is a Float too, and IntegralReal refuses it.
     if (t.kind == Tok::Float) return IntegralReal(t.real, value) ? DXFILE_OK : DXFILEERR_BADVALUE;
     return DXFILEERR_PARSEERROR;
   }
